From a script, TweenScale, TweenColor and TweenAlpha expose their from, to and value, but offer no one-call way to start a run. A script has to get the component onto the node, copy the present value into from, set to, and then start it. That is easy to get wrong, and a stale from makes the node jump.

Please give these three classes a static Begin(node, duration, to, delay) that eases the node from its present value to the target and returns the tweener. The delay is optional, and a nil node returns nil.

The registrations of TweenScale, TweenColor and TweenAlpha each bind from, to and value, on top of the UITweener base. That is enough to configure a tweener that already sits on a node, but nothing in these three chains creates one or starts a run from the node's present state. A script therefore has to assemble the run itself, and the step most easily forgotten is refreshing from. If a node was last faded from 1 to 0 and now stands at 0.4, replaying the component without that step begins at 1, which shows as a jump.

The engine already has most of what is needed. UITweener::Begin<T> gets or adds the component, sets duration and delay, resets its progress and direction, and enables it. What it does not do is touch from and to, because it is generic over T. SetStartToCurrentValue fills that gap: all three classes override it with from = value(). So the work is to combine these two pieces in the right order and expose the result as a static function on each class.

The order matters more than it first appears. A tempting shortcut is to call UITweener::Begin<T> with a duration of 0 just to obtain the component, then read the value, then call Begin again with the real duration. But with no duration, Begin calls Sample(1, true), which shows the end value on the node. Reading the value after that gives the old to and not what the player was looking at. The same call also passes true for finished, which probably runs the onFinished handlers before the real run has started.

A concrete case is a node whose scale is (2, 2, 2) and that has no TweenScale yet. A fresh TweenScale has from and to at (1, 1, 1), so the shortcut would set the node to (1, 1, 1) and then record (1, 1, 1) as the start. Instead, I look the component up with GetComponent, add it if it is missing, call SetStartToCurrentValue and assign to before any Begin runs. For TweenScale.Begin(node, 0.5, (3, 3, 3)) that gives from (2, 2, 2), to (3, 3, 3), a duration of 0.5 and a delay of 0. Today the same script line fails, because these chains register no Begin for TweenScale.

Since the three classes differ only in the type of the value, one small template next to the TweenPtr alias can hold the sequence, and each registration forwards to it with its own class. Three copied lambdas would work too, but the ordering is exactly the part that should be written down once. The argument order is node, duration, target, delay, which probably matches the position tweener's Begin; that is worth checking, because scripts will expect the same shape. I also name the parameters through Params, so that the generated documentation shows which number is the duration, which matters most for alpha, where the target is a number as well.

Several edge cases follow from this. A nil node has to return before GetComponent is called, and the null pointer goes back to the script. A duration of 0 or less still works: the ends are set first, so the final Begin samples the new target at once and leaves the component disabled. Calling Begin during a run takes the value reached so far as the new start. An existing component keeps its style, method and handlers, because neither the helper nor UITweener::Begin resets them.

TweenAlpha needs one extra thought, because it is not final and its value is virtual. GetComponent uses dynamic_cast, so a widget's own tweener derived from TweenAlpha is found and reused, and SetStartToCurrentValue reads through its override. That is the behaviour I want. TweenScale's value property stays read-only, since the new function moves the scale through the tweener and not through a setter.

Tests should pin the start value above all: begin a scale tween on a node at (2, 2, 2) and check from, to, duration and the node's unchanged scale right after the call. Others should cover a second Begin on a node whose alpha has moved since the first, an omitted delay reading as 0, a zero duration landing on the target, and a nil node returning nil.

@@ -21,6 +21,20 @@
 using namespace engine;
 using namespace engine::tween;
 using TweenPtr = std::shared_ptr<Tween>;
+
+// Eases a value of the node from what it is now to `to`, with the node's tweener of type T, which
+// is added when missing. Both ends are set before UITweener::Begin runs: with no duration Begin
+// shows the end value at once, so a start read after such a call would be the end of the last run
+// and not what the node showed. The style, method and handlers of a tweener already there are kept.
+template <class T, class V>
+T* BeginFromCurrent(Node* node, float duration, V to, std::optional<float> delay) {
+  if (!node) return nullptr;
+  T* t = node->GetComponent<T>();
+  if (!t) t = node->AddComponent<T>();
+  t->SetStartToCurrentValue();
+  t->to = to;
+  return UITweener::Begin<T>(node, duration, delay.value_or(0));
+}
 
 }  // namespace
 
@@ -141,17 +155,32 @@
       .BaseClass<UITweener>()
       .Variable("from", &TweenScale::from)
       .Variable("to", &TweenScale::to)
-      .Property("value", &TweenScale::value);
+      .Property("value", &TweenScale::value)
+      // Begin(node, 0.5, (3, 3, 3)) on a node scaled (2, 2, 2) runs from (2, 2, 2) to (3, 3, 3).
+      .StaticFunction("Begin", [](Node* n, float d, Vec3 to, std::optional<float> delay) {
+        return BeginFromCurrent<TweenScale>(n, d, to, delay);
+      })
+      .Params({"node", "duration", "to", "delay"});
   ClassBuilder<TweenColor>(s, "TweenColor")
       .BaseClass<UITweener>()
       .Variable("from", &TweenColor::from)
       .Variable("to", &TweenColor::to)
-      .Property("value", &TweenColor::value, &TweenColor::SetValue);
+      .Property("value", &TweenColor::value, &TweenColor::SetValue)
+      .StaticFunction("Begin", [](Node* n, float d, ColorF to, std::optional<float> delay) {
+        return BeginFromCurrent<TweenColor>(n, d, to, delay);
+      })
+      .Params({"node", "duration", "to", "delay"});
   ClassBuilder<TweenAlpha>(s, "TweenAlpha")
       .BaseClass<UITweener>()
       .Variable("from", &TweenAlpha::from)
       .Variable("to", &TweenAlpha::to)
-      .Property("value", &TweenAlpha::value, &TweenAlpha::SetValue);
+      .Property("value", &TweenAlpha::value, &TweenAlpha::SetValue)
+      // A tweener derived from TweenAlpha that is already on the node is used as it is, and its own
+      // value gives the start.
+      .StaticFunction("Begin", [](Node* n, float d, float to, std::optional<float> delay) {
+        return BeginFromCurrent<TweenAlpha>(n, d, to, delay);
+      })
+      .Params({"node", "duration", "to", "delay"});
 }
 
 }  // namespace lua
